When the application cannot open its window, the error text says too little to act on. On a Wayland session it reports that DISPLAY is not set, although SDL may use Wayland as well, and it does not mention a driver forced through SDL_VIDEODRIVER. Failures to create the window, the OpenGL context or the renderer do not say which video driver or OpenGL version was involved, nor what the machine offers instead. A context that cannot be made current goes unreported. These messages should carry those facts, so that a user can tell a missing display from an old graphics driver.

Opening the window can fail at several steps, and each step produces a string that is probably all the user gets to read. Only the first step, SDL_InitSubSystem, adds anything to SDL's own text, namely the value of DISPLAY. The existing comment there gives the reason: which display was tried is what a user without a window needs to know. That reason holds for the later steps too, and even the first step follows it only halfway.

The half that is missing is Wayland. The hint set just above the initialisation is "x11,wayland", so SDL may try either one, but the message reads DISPLAY alone. Suppose DISPLAY is unset and WAYLAND_DISPLAY is wayland-0. A failure then ends in "(DISPLAY is not set)", which points the user at an X server that the session does not have. With the new text the same failure ends in "(DISPLAY is not set, WAYLAND_DISPLAY=wayland-0)", so the user sees that a Wayland display was named and still did not work.

The other unmentioned input is SDL_VIDEODRIVER. The hint is set at default priority so that the user's own choice wins, which means that a stale value in a shell profile can be the whole cause of the failure. With DISPLAY=:0 and SDL_VIDEODRIVER=foo, today's message ends in "(DISPLAY=:0)", and everything looks fine. The new one ends in "(DISPLAY=:0) with SDL_VIDEODRIVER=foo".

I want the common case to keep its exact wording, because a test or a script may match it. When neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER has a value, the result is still " (DISPLAY=:0)" or " (DISPLAY is not set)", character for character. That is why the driver goes after the closing bracket and an absent Wayland display is not mentioned. An empty variable counts as unset, as it already does for DISPLAY, and a small lookup function applies that rule to all three.

The window and context steps need different facts. By then SDL has a video driver, so the environment matters less than the driver SDL settled on, and SDL_GetCurrentVideoDriver gives its name. The second fact is what was asked for: a 3.2 core context. A window with the OpenGL flag can already be refused for want of a suitable visual, so I add the same text to the window message and the context message. Under X11 both then carry "(video driver x11, asked for OpenGL 3.2 core)".

The version numbers 3 and 2 are literals in the attribute calls today. If the message repeated them as text, the two could drift apart the first time somebody raises the requirement. I name them once, next to the "#version 150" string they belong with, since GLSL 1.50 arrived with OpenGL 3.2. The attribute calls and the message then both use those constants.

For a refused context, the question that follows is what the machine does offer. A user with a 2.1 driver would otherwise see only a toolkit error and our requirement. Once the context has failed, I can ask for a plain 2.1 context without a profile on the same window, read GL_VERSION and GL_RENDERER from it, and delete it. If it reports version 2.1 on some renderer, the message gains "; the driver offers OpenGL 2.1 on" followed by that renderer's name. If the plain context fails too, or cannot be made current, nothing is appended, and the first failure stands alone.

I considered going further and keeping that plain context as a fallback to run on. That does not work, because the renderer is set up with a shading language that a 2.1 context need not support, so the failure would only move to a later and more confusing place. The plain context therefore exists only to be read. I also release it before deleting it, so that no deleted context stays current while the half-built window is torn down.

The order of the calls matters here. SDL_GetError returns the latest message, and a second SDL_GL_CreateContext can replace it. The reason for the real failure therefore has to be copied into a string before the plain context is tried. I put a comment on that, because swapping the two steps would look harmless and would report the wrong cause.

Asking for the plain context also changes three of SDL's global OpenGL attributes: profile, major and minor version. This happens only when opening is about to fail, and a later attempt to open a window sets all three again before it creates anything. I prefer this to SDL_GL_ResetAttributes, which would also wipe attributes that this code never touches.

SDL_GL_MakeCurrent has its result ignored at the moment. If it fails, the code carries on to set the swap interval and build the GUI with no usable context, and the user would at best get a vague renderer error afterwards. It is the one step between creating the context and using it that can fail silently, so it now returns its own error, "could not use the OpenGL context", with SDL's text and the same driver and version facts. When it succeeds, the path is the same as before.

The last message is the one for the renderer. ImGui_ImplOpenGL3_Init gives no reason when it returns false, so today's text is the bare "could not initialise the OpenGL renderer". A context is current at that point, so what it reports about itself is the best evidence available. The text becomes that sentence followed by a bracket with the version and the renderer. glGetString can return null, and in that case the word "unknown" stands in, so that no std::string is built from a null pointer. ImGui_ImplSDL2_Shutdown still runs first, and as far as I know it leaves the GL context alone, so the strings can be read after it.

The callers need nothing new. Window::open still fails with a string, and the strings still begin with the same words and SDL's own explanation where there is one. The cost on a successful start is one comparison of the SDL_GL_MakeCurrent result; everything else runs only on the way to an error.

A test can pin down the initialisation case without a special machine. With DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to a name that SDL does not know, opening should fail, and the error should contain "(DISPLAY is not set)" and "with SDL_VIDEODRIVER=" plus that name. Setting WAYLAND_DISPLAY as well should put it inside the bracket. The context and renderer messages depend on the driver, so they probably need a manual check, for instance with Mesa told to report an older version.

@@ -24,8 +24,63 @@
 
 namespace {
 constexpr const char* glsl_version = "#version 150";
+// The first OpenGL with that shading language; the window asks for its core profile.
+constexpr int gl_major = 3;
+constexpr int gl_minor = 2;
 
 std::string sdl_error(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// An environment variable's value; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Which display was tried is what a user without a window needs to know: X11's, Wayland's
+// when there is one, and the driver the user chose, if any.
+std::string displays_tried() {
+    const char* x11 = env_value("DISPLAY");
+    const char* wayland = env_value("WAYLAND_DISPLAY");
+    const char* driver = env_value("SDL_VIDEODRIVER");
+    std::string text = x11 ? std::string(" (DISPLAY=") + x11 : std::string(" (DISPLAY is not set");
+    if (wayland) text += std::string(", WAYLAND_DISPLAY=") + wayland;
+    text += ")";
+    if (driver) text += std::string(" with SDL_VIDEODRIVER=") + driver;
+    return text;
+}
+
+// The video driver SDL settled on and the OpenGL it was asked for.
+std::string gl_asked() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string(" (video driver ") + (driver ? driver : "unknown") +
+           ", asked for OpenGL " + std::to_string(gl_major) + "." + std::to_string(gl_minor) +
+           " core)";
+}
+
+std::string gl_string(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the current context says it is.
+std::string gl_in_use() {
+    return "OpenGL " + gl_string(GL_VERSION) + " on " + gl_string(GL_RENDERER);
+}
+
+// What the window could have when the OpenGL asked for is refused: a plain context is made
+// only to read its description. Empty when there is not even that.
+std::string gl_offered(SDL_Window* window) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GLContext plain = SDL_GL_CreateContext(window);
+    if (!plain) return {};
+    std::string text;
+    if (SDL_GL_MakeCurrent(window, plain) == 0) text = gl_in_use();
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(plain);
+    return text;
+}
 
 class GlTextures final : public TextureStore {
   public:
@@ -65,18 +120,13 @@
     // Only real desktops: left to itself SDL falls back to its offscreen driver when no display
     // answers, and the app runs for ever with no window. A user's SDL_VIDEODRIVER still wins.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11,wayland", SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        // Which display was tried is what a user without a window needs to know.
-        const char* display = std::getenv("DISPLAY");
-        return Err{sdl_error("could not initialise video") +
-                   (display && *display ? std::string(" (DISPLAY=") + display + ")"
-                                        : std::string(" (DISPLAY is not set)"))};
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return Err{sdl_error("could not initialise video") + displays_tried()};
 
     std::unique_ptr<Window> w(new Window());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, gl_major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl_minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -86,12 +136,19 @@
     w->title_ = options.title;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!w->window_) return Err{sdl_error("could not create the window")};
+    if (!w->window_) return Err{sdl_error("could not create the window") + gl_asked()};
     SDL_SetWindowMinimumSize(w->window_, options.min_width, options.min_height);
 
     w->gl_ = SDL_GL_CreateContext(w->window_);
-    if (!w->gl_) return Err{sdl_error("could not create the OpenGL context")};
-    SDL_GL_MakeCurrent(w->window_, w->gl_);
+    if (!w->gl_) {
+        // Taken before the plain context is tried, which may replace SDL's message.
+        std::string why = sdl_error("could not create the OpenGL context") + gl_asked();
+        const std::string offered = gl_offered(w->window_);
+        if (!offered.empty()) why += "; the driver offers " + offered;
+        return Err{why};
+    }
+    if (SDL_GL_MakeCurrent(w->window_, w->gl_) != 0)
+        return Err{sdl_error("could not use the OpenGL context") + gl_asked()};
     SDL_GL_SetSwapInterval(1);
 
     IMGUI_CHECKVERSION();
@@ -104,7 +161,8 @@
         return Err{std::string("could not attach the GUI to the window")};
     if (!ImGui_ImplOpenGL3_Init(glsl_version)) {
         ImGui_ImplSDL2_Shutdown();
-        return Err{std::string("could not initialise the OpenGL renderer")};
+        // The renderer gives no reason; the context it was given is the best clue.
+        return Err{"could not initialise the OpenGL renderer (" + gl_in_use() + ")"};
     }
     w->backends_ = true;
     w->textures_ = std::make_unique<GlTextures>(w->damage_);
